Pauses of redrawing do not nest or pair up reliably. After two BeginScreenUpdate calls on one window, the first EndScreenUpdate already turns redrawing on and paints half-finished content. If a tree's window is hidden between BeginUpdateTree and EndUpdateTree, it stays frozen when shown again. An end without a window can also reach another main window than its begin did. Redrawing should resume, with its repaint, only when the last open begin of that window has ended, on the window that was paused. The wait cursor should likewise stay until the last open tree update ends.

BeginScreenUpdate calls setUpdatesEnabled(false) on the window, and EndScreenUpdate calls setUpdatesEnabled(true) without asking whether anybody else still wants the window quiet. The comment in BeginScreenUpdate even says so: it is a flag and not a counter. As soon as one routine that pauses a window calls another one that pauses the same window, the inner end cancels the outer pause.

Take one window w and the calls Begin(w), Begin(w), End(w), End(w). Under the present lines updatesEnabled goes false, false, true, true, so everything the outer routine does after the third call is drawn piece by piece. I want false, false, false, true, with the repaint or update happening once, at the fourth call.

The tree functions have a second pairing problem. BeginUpdateTree pauses the window only if it is visible, and EndUpdateTree repeats the visibility test instead of remembering the first answer. If the window is visible at the begin and hidden at the end, EndScreenUpdate is never called. The window then keeps updatesEnabled == false, and when it is shown again it does not paint.

The opposite case is harmless while nobody else has paused the window, but not inside an outer pause. If the window is hidden at the begin and visible at the end, EndUpdateTree issues an end that has no begin. Once pauses are counted, that surplus end would use up a pause belonging to an outer caller. So the count in the screen functions and the memory in the tree functions have to come together.

The third weakness is the default window. Both screen functions call mainWindowOr(window) separately, so with a null argument the choice is made twice. If the program has more than one main window, or one is created or destroyed in between, the two choices can probably differ. Then the begin freezes one window and the end enables another. The end has to reuse the window that the begin picked.

I keep a small list of open pauses, each with a QPointer to its window and a note whether the caller left the window out. A plain counter per window would solve the nesting, but it could not tell which window a begin without an argument had chosen. A dynamic property on the widget has the same limit. The list answers both questions, and QPointer makes it safe when a window is deleted while it is paused.

EndScreenUpdate looks up the newest matching entry. Without an argument it first looks for a pause that was also begun without one. If there is none, it resolves the main window as it does today and takes that window's newest pause. With an argument it takes the newest pause of that window however it was begun, so BeginScreenUpdate() followed by EndScreenUpdate(mainWindow) still pairs. Only when no entry for the window remains does it enable updates and repaint.

An end that matches no begin keeps its present effect on a window that is not paused: updates are enabled and the window is redrawn. I do not want to turn that into a silent return, because some caller may rely on it to force a redraw. What does change is a begin whose end is missing. Today any later end rescues the window, whereas with counting it stays paused, so callers with early returns between the two calls still have to be checked.

Destroyed windows need one distinction. A pause on a window that the caller named can be dropped once the window is gone, since nobody can validly pass that pointer again. A pause begun without a window still gets its end, so its entry has to survive until then. That end removes the entry and does nothing else, instead of turning to some other main window that may be paused for a different reason.

For trees I keep a second list, with the tree and the window that was paused for it, or null if that window was not visible. EndUpdateTree ends the pause on exactly that window, whether it is visible by then or not, and also if the tree has meanwhile moved to another window. I considered dropping the visibility test and always pausing. However, the header promises a pause only for a visible window, and a window shown in the middle of the work would then appear unpainted.

The wait cursor suffers from the same early ending. Cursor.h states that one SetDefaultCursor ends any number of SetWaitCursor calls. With updates of tree A and tree B nested, ending B therefore restores the normal cursor while A is still being filled. EndUpdateTree now calls SetDefaultCursor only when its list of open tree updates is empty. For a single begin and end, as in ManualProcessingForm with tvFileTree, the cursor comes back at the same point as before.

A tree can also be destroyed between its begin and its end. Its entry would then hold both the window's pause and the wait cursor for good. Both tree functions therefore first finish the updates of trees that no longer exist, which releases their windows. This happens at the next tree update and not at the moment of destruction, and I accept that, because the present code does not release such a window by itself either.

One difference concerns `erase`. An inner EndScreenUpdate(w, true) repaints immediately today; from now on it paints nothing while an outer pause is open, and the `erase` argument of the last end decides between repaint() and update(). That is what a pause should mean. Another difference is that a tree update begun on a hidden window no longer asks for a redraw at its end. That window was never paused for it, so Qt handles its painting as usual.

Tests should pin the four-call sequence by checking updatesEnabled() after each step. A tree test should show a window, begin, hide the window, end, and expect updatesEnabled() to be true; today it is false. A further test should begin on a hidden window inside an outer BeginScreenUpdate, show the window, end the tree update, and expect the outer pause to hold. The existing pairs BeginScreenUpdate() with EndScreenUpdate(nullptr, true) and BeginUpdateTree(tree) with EndUpdateTree(tree) open and close one entry each, so their outcome should stay as it is.

@@ -4,10 +4,14 @@
  * hint block their caller in a nested event loop that holds back user input but still delivers
  * timers and other events. Fitting before the first show cannot know the window manager's frame,
  * so a helper object watches the window for a while and repeats the fit when the frame changes.
+ * Pauses of redrawing can be nested: the open ones are kept in lists, and a window redraws again
+ * when its last pause has ended.
  */
 #include "common/gui/WindowRoutines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +45,52 @@
     return nullptr;
 }
 
+// A BeginScreenUpdate that still waits for its EndScreenUpdate.
+struct ScreenPause
+{
+    QPointer<QWidget> window;
+    // The caller named no window, so its end has to find the one that was chosen at the begin.
+    bool defaulted;
+};
+
+// A BeginUpdateTree that still waits for its EndUpdateTree.
+struct TreeUpdate
+{
+    QPointer<QAbstractItemView> tree;
+    // The window paused for the tree; null when it was not visible at the begin.
+    QPointer<QWidget> paused;
+};
+
+// Both in the order of the begins, the newest last. Used on the GUI thread only, like all widgets.
+std::vector<ScreenPause> screenPauses;
+std::vector<TreeUpdate> treeUpdates;
+
+bool isPaused(QWidget *window)
+{
+    return std::any_of(screenPauses.begin(), screenPauses.end(),
+                       [window](const ScreenPause &p) { return p.window == window; });
+}
+
+void finishTreeUpdate(std::vector<TreeUpdate>::iterator update)
+{
+    const QPointer<QWidget> paused = update->paused;
+    treeUpdates.erase(update);
+    if (paused)
+        EndScreenUpdate(paused, false);
+}
+
+// Nobody can call EndUpdateTree for a destroyed tree, so its window is released here.
+void finishUpdatesOfDeadTrees()
+{
+    for (;;) {
+        const auto dead = std::find_if(treeUpdates.begin(), treeUpdates.end(),
+                                       [](const TreeUpdate &u) { return !u.tree; });
+        if (dead == treeUpdates.end())
+            return;
+        finishTreeUpdate(dead);
+    }
+}
+
 QWidget *localWindowWithCaption(const QString &caption)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -61,16 +112,32 @@
 
 void BeginScreenUpdate(QWidget *window)
 {
-    // This is a flag and not a counter: after two nested begins, the first EndScreenUpdate already
-    // turns redrawing on again.
-    if (QWidget *w = mainWindowOr(window))
-        w->setUpdatesEnabled(false);
-}
-
-void EndScreenUpdate(QWidget *window, bool erase)
-{
     QWidget *w = mainWindowOr(window);
     if (!w)
+        return;
+    // A destroyed window that was named gets no end any more. The end of a defaulted pause still
+    // comes and has to find its entry, or it would turn to another main window.
+    screenPauses.erase(std::remove_if(screenPauses.begin(), screenPauses.end(),
+                                      [](const ScreenPause &p) { return !p.window && !p.defaulted; }),
+                       screenPauses.end());
+    screenPauses.push_back({w, !window});
+    w->setUpdatesEnabled(false);
+}
+
+void EndScreenUpdate(QWidget *window, bool erase)
+{
+    auto pause = screenPauses.rend();
+    if (!window)
+        pause = std::find_if(screenPauses.rbegin(), screenPauses.rend(),
+                             [](const ScreenPause &p) { return p.defaulted; });
+    QWidget *w = pause != screenPauses.rend() ? pause->window.data() : mainWindowOr(window);
+    if (w && pause == screenPauses.rend())
+        pause = std::find_if(screenPauses.rbegin(), screenPauses.rend(),
+                             [w](const ScreenPause &p) { return p.window == w; });
+    if (pause != screenPauses.rend())
+        screenPauses.erase(std::next(pause).base());
+    // The last end of the window does the redrawing. An end without any begin redraws as well.
+    if (!w || isPaused(w))
         return;
     w->setUpdatesEnabled(true);
     // repaint() paints before it returns, while update() only queues a paint event that Qt can
@@ -85,10 +152,14 @@
 {
     if (!tree)
         return;
-    // EndUpdateTree makes the same test, so the window has to be as visible at the end as it was
-    // here for the calls to pair up.
-    if (tree->window()->isVisible())
-        BeginScreenUpdate(tree->window());
+    finishUpdatesOfDeadTrees();
+    // The paused window is remembered, so that EndUpdateTree releases it even if it is hidden or
+    // the tree has moved to another window by then.
+    QWidget *window = tree->window();
+    const bool visible = window->isVisible();
+    treeUpdates.push_back({tree, visible ? window : nullptr});
+    if (visible)
+        BeginScreenUpdate(window);
     SetWaitCursor();
 }
 
@@ -96,9 +167,16 @@
 {
     if (!tree)
         return;
-    if (tree->window()->isVisible())
+    finishUpdatesOfDeadTrees();
+    const auto update = std::find_if(treeUpdates.rbegin(), treeUpdates.rend(),
+                                     [tree](const TreeUpdate &u) { return u.tree == tree; });
+    if (update != treeUpdates.rend())
+        finishTreeUpdate(std::next(update).base());
+    else if (tree->window()->isVisible())
         EndScreenUpdate(tree->window(), false);
-    SetDefaultCursor();
+    // One SetDefaultCursor ends every SetWaitCursor, so it waits for the last open update.
+    if (treeUpdates.empty())
+        SetDefaultCursor();
 }
 
 bool WindowWithCaptionExists(const QString &caption)
